Fill down, fill right and fill series refuse any selection made of more than one range, even when the pieces together form a plain rectangle or the same columns over separate rows. They should accept every selection whose rows all have the same columns selected, and still refuse uneven ones. Column 0 and hidden columns should not count as selected, so a selection showing one column counts as one.

The series dialog should propose the selection's top cell in its first number column, not the last cell clicked, and should not open when the selection is uneven or has no fillable cell.

The limit sits in fillBlock. It reads the selection's ranges and goes on in only two cases: exactly one range, or no range with a valid current cell. Two or more ranges always end in "只能填充一个矩形区域", whatever cells they cover. The test is on the number of ranges, while the message speaks about the shape.

Those two things differ in ordinary use. Qt keeps a selection as a list of ranges and does not join neighbours into one, so a block extended with Ctrl usually stays several ranges although it looks like one rectangle on screen. The user is then told that only a rectangle can be filled, while looking at a rectangle. Picking records 2, 5 and 9 of one column with Ctrl is refused the same way, although the meaning of a fill over them is clear.

The fill functions do not need the restriction. ot::CellBlock is a list of grid rows and a list of grid columns, with the rule that every cell of rows times columns belongs to the block. It does not say that the rows are adjacent, and under a sort or a filter the grid rows are scattered anyway. So the right condition is that the selected cells are exactly the crossings of some rows and some columns. That is what I want fillBlock to test.

I put this into a free function, crossingOf, in the anonymous namespace. It gathers the selected view rows for each column in a map, sorts each list and removes repeats, and then requires every column to have the same rows as the first one. If one differs, it returns nullopt and fillBlock gives the refusal it gives today. The map yields its columns in ascending order, so both lists come out in view order however the user clicked.

A cheaper test would be to take the bounding rectangle and compare its area with the sum of the range areas. That handles touching pieces, but it refuses separate rows and miscounts if ranges ever overlap. Another option is to fill each range on its own, but then three single cells picked with Ctrl would each copy from the cell above them instead of from the first one selected. The member comment for fillDown speaks of the first selected row copied down the selection, and the crossing keeps that meaning.

Here is an example with column 3 shown and view rows 1, 4 and 6 selected in it one by one. Under the present lines ranges.size() is 3, so the branch for one range is skipped, the current-cell branch needs an empty selection, and the refusal appears. Under the new lines the map holds column 3 with rows 1, 4 and 6. The block therefore gets the three grid rows behind them and the single column 3, and a fill down copies the first of those cells into the other two.

Now an uneven selection: columns 2 and 3 in view row 1, but only column 2 in view row 4. The map holds rows 1 and 4 for column 2 and row 1 alone for column 3. The lists differ, so crossingOf returns nullopt and the status bar says "只能填充一个矩形区域", as it does now. I keep that text. It is a little narrower than the new rule, but it still points at the trouble, and tests probably compare it.

Column 0 and hidden columns have to drop out before the comparison, not after it. Suppose column 2 is hidden, one row is dragged across columns 1 to 3, and in another row columns 1 and 3 are clicked separately. The first row's range carries the hidden column and the second row's ranges do not, although both rows look the same to the user. Ignoring hidden columns while collecting makes these two rows agree. The small predicate isFillColumn holds that rule, and the search for a source column to the left uses it as well.

This has a consequence for fill right that I accept on purpose. Today the extension to the left depends on left == right, so a range over hidden column 2 and shown column 3 is not extended and leaves a block of one column. With the shown columns counted instead, cols.size() is 1, and column 1 becomes the source if it is shown. The user sees one selected column, and it behaves as one. Conversely, a selection that lies wholly in hidden columns now has no fillable cell and gets "请先选择要填充的单元格", without a source being looked up for it.

The rest of fillBlock keeps its rules. A single row still takes in the row above it unless it is view row 0, and view rows still go through gridRow with the check for at least 1. The current cell still stands in when nothing is selected; crossingOf adds it as a range of one cell. With neither a selection nor a current cell both lists are empty, and the existing check on an empty block gives the message asking for a selection. Several ranges that lie only in column 0 now reach that same message.

Separate rows also expose a weakness in seriesProposal. It proposes the text of currentCell(), which after Ctrl clicks is normally the last cell clicked, while the series begins at the top row. With the values 10, 25 and 40 in the rows picked and the bottom one clicked last, the dialog proposes 40 today, and accepting it would overwrite the 10 with 40. The new lines take the top selected row and propose 10.

The choice of column matters there too. A series goes only into number columns, so proposing a text from the leftmost column would offer a start that cannot be parsed. I therefore take the first number column of the selection and fall back to its first column when none holds numbers. For an uneven selection the function keeps the current cell, and column 0 or a position off the grid still gives "1". The window also calls seriesProposal itself, so it receives the same better proposal through the unchanged signature.

askSeries should find out whether there is anything to fill before it asks. At present it checks only editable() up front, so an uneven selection is refused after the user has typed a start and a step. Calling fillBlock(true, false) first covers the read-only page with the same message, since fillBlock makes that check itself, and it covers the shape as well. It also commits an open cell editor, so the proposal reads the value just typed. The block is worked out again when the series is filled, which is cheap beside a dialog. Collecting rows per column costs memory in proportion to the selected cells, and a fill visits those cells anyway.

Tests should pin down a rectangle made of two adjacent ranges, separate rows in one column, and separate columns over the same rows, each filled from the first row or column whatever the clicking order. An uneven selection must change nothing and keep its message. One case needs a hidden column covered by only some of the ranges, and another a single shown column selected together with a hidden neighbour. For the series, the proposal should come from the top row when the bottom cell is current, and the port should not be asked at all for an uneven selection.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "frame/cp936.h"
 #include "frame/grid_figures.h"
@@ -25,11 +27,49 @@
 // editable.
 const QString kNotInPlace = QStringLiteral("这一页的表格不能直接编辑, 只能通过下方的编辑框修改");
 
+// The cells a fill is asked for: view rows and shown columns, both ascending, where every row
+// crosses every column at a selected cell.
+struct Crossing {
+  std::vector<int> Rows;
+  std::vector<int> Cols;
+};
+
+// Column 0 is never filled. Hidden columns are skipped, so a fill writes only what the user sees.
+bool isFillColumn(const GridView& view, int col) { return col >= 1 && !view.isColumnHidden(col); }
+
+// The crossing selected in VIEW, or the current cell when nothing is selected. The ranges may
+// touch, overlap or lie apart. The result is nullopt when the columns do not all have the same
+// rows selected, and empty when no cell that a fill may write is selected.
+std::optional<Crossing> crossingOf(const GridView& view) {
+  QItemSelection ranges = view.selectionModel()->selection();
+  const QModelIndex current = view.currentIndex();
+  if (ranges.isEmpty() && current.isValid()) ranges.select(current, current);
+  std::map<int, std::vector<int>> rowsOf;  // column -> its selected view rows
+  for (const QItemSelectionRange& range : std::as_const(ranges))
+    for (int c = range.left(); c <= range.right(); ++c) {
+      if (!isFillColumn(view, c)) continue;
+      std::vector<int>& rows = rowsOf[c];
+      for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    }
+  Crossing crossing;
+  for (auto& [col, rows] : rowsOf) {
+    // The ranges come in no particular order, so the rows are sorted before they are compared.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (crossing.Cols.empty())
+      crossing.Rows = std::move(rows);
+    else if (rows != crossing.Rows)
+      return std::nullopt;
+    crossing.Cols.push_back(col);
+  }
+  return crossing;
+}
+
 }  // namespace
 
-// Turns the selection into the grid rows and columns a fill works on. The selection must be a
-// single rectangle, or else the current cell when nothing is selected. View rows map to grid rows
-// through gridRow.
+// Turns the selection into the grid rows and columns a fill works on. Every selected row must have
+// the same columns selected, but neither rows nor columns need be adjacent. The current cell stands
+// in when nothing is selected. View rows map to grid rows through gridRow.
 std::optional<ot::CellBlock> TablePage::fillBlock(bool down, bool extend) {
   // Any open cell editor is committed first, so the fill works on the value being typed rather
   // than the old one.
@@ -38,39 +78,27 @@
     emit statusMessage(kNotInPlace);
     return std::nullopt;
   }
-  const QItemSelection ranges = view_->selectionModel()->selection();
-  int left, top, right, bottom;
-  if (ranges.size() == 1) {
-    left = ranges[0].left();
-    top = ranges[0].top();
-    right = ranges[0].right();
-    bottom = ranges[0].bottom();
-  } else if (ranges.isEmpty() && view_->currentIndex().isValid()) {
-    left = right = view_->currentIndex().column();
-    top = bottom = view_->currentIndex().row();
-  } else {
-    emit statusMessage(ranges.isEmpty() ? QStringLiteral("请先选择要填充的单元格")
-                                        : QStringLiteral("只能填充一个矩形区域"));
+  std::optional<Crossing> selected = crossingOf(*view_);
+  if (!selected) {
+    emit statusMessage(QStringLiteral("只能填充一个矩形区域"));
     return std::nullopt;
   }
-  // Column 0 is never filled. Hidden columns are skipped, so a fill writes only what the user
-  // sees.
-  auto shownCol = [this](int c) { return c >= 1 && !view_->isColumnHidden(c); };
+  std::vector<int>& rows = selected->Rows;
+  std::vector<int>& cols = selected->Cols;
   // A single row fills from the row shown above it, a single column from the one shown to
   // its left, as spreadsheets do.
-  if (extend && down && top == bottom && top > 0) --top;
+  if (extend && down && rows.size() == 1 && rows.front() > 0) rows.insert(rows.begin(), rows.front() - 1);
   // E.g. with column 3 selected and column 2 hidden, column 1 becomes the source. If no shown
   // column is left of it, the block stays one column wide and fillRight refuses it.
-  if (extend && !down && left == right) {
-    int before = left - 1;
-    while (before >= 1 && !shownCol(before)) --before;
-    if (before >= 1) left = before;
+  if (extend && !down && cols.size() == 1) {
+    int before = cols.front() - 1;
+    while (before >= 1 && !isFillColumn(*view_, before)) --before;
+    if (before >= 1) cols.insert(cols.begin(), before);
   }
   ot::CellBlock block;
-  for (int r = top; r <= bottom; ++r)
+  for (int r : rows)
     if (const int row = model()->gridRow(r); row >= 1) block.Rows.push_back(row);
-  for (int c = left; c <= right; ++c)
-    if (shownCol(c)) block.Cols.push_back(c);
+  block.Cols = std::move(cols);
   // The filtering can empty the block, e.g. a selection of column 0 alone.
   if (block.Rows.empty() || block.Cols.empty()) {
     emit statusMessage(QStringLiteral("请先选择要填充的单元格"));
@@ -104,10 +132,18 @@
   emit statusMessage(QStringLiteral("已向右填充 %1 列").arg(block->Cols.size() - 1));
 }
 
-// The start proposed by the series dialog is the current cell's shown text, or "1" in column 0 or
-// off the grid. HEX, when asked for, tells whether the current column shows hex.
+// The start proposed by the series dialog is the shown text of the selection's top cell in its
+// first number column, or in its first column when none holds numbers. An uneven selection leaves
+// the current cell to propose, and column 0 or a place off the grid proposes "1". HEX, when asked
+// for, tells whether the proposing cell's column shows hex.
 QString TablePage::seriesProposal(bool* hex) const {
-  const ot::CellPos at = currentCell();
+  ot::CellPos at = currentCell();
+  if (const std::optional<Crossing> selected = crossingOf(*view_); selected && !selected->Cols.empty()) {
+    const std::vector<int>& cols = selected->Cols;
+    const auto number =
+        std::find_if(cols.begin(), cols.end(), [this](int c) { return model()->isNumberColumn(c); });
+    at = {number != cols.end() ? *number : cols.front(), model()->gridRow(selected->Rows.front())};
+  }
   const bool hexColumn = at.Col >= 1 && model()->isHexColumn(at.Col);
   if (hex) *hex = hexColumn;
   if (at.Col < 1 || !model()->grid().Contains(at.Col, at.Row)) return QStringLiteral("1");
@@ -115,12 +151,9 @@
 }
 
 void TablePage::askSeries() {
-  if (!editable()) {
-    // fillBlock performs the editable check and says why the fill is refused, so the refusal text
-    // lives in one place.
-    fillSeries({}, {});  // refuses, saying why
-    return;
-  }
+  // fillBlock says why a page or a selection cannot be filled, before the user is asked anything.
+  // It also commits an open cell editor, so the proposal reads the value just typed.
+  if (!fillBlock(true, false)) return;
   bool hex = false;
   const QString start = seriesProposal(&hex);
   // A cancelled dialog gives no answer, and nothing is filled.
